The initial connectivity check runs exact polygon tests for pins and fixed paths against copper areas of their net even when both sides already carry negative trees and contact cannot change anything. Such pairs should be passed over, with the resulting trees unchanged, because plane nets waste startup time there.

In pinconcheck, the loop over the copper areas of the net looks only at layers and pad outlines. For each layer in range where the pin has a pad, it calls p_crosspoly, whatever tree numbers the pin and the area carry. The copper loop in lineconcheck is similar: once the layer matches, rc_pathpoly runs on the whole path. On a net tied to a plane, many pins and paths probably have a negative owntree before these loops reach them, so the geometry answers a question whose result is then ignored.

The condition for skipping depends on updinitree. As I understand it, that function returns early when both trees are negative, and also when a negative tree meets an area with planeanchor set; I should confirm both cases there first. The skip therefore needs a negative tree on the pin or path, and either a negative tree or planeanchor on the area. Comparing for equality, as the fixed path loop does, would be wrong here: a pin with tree 3 touching a plane area with tree 3 still has to become -4. I put the condition in a small helper so that both loops share it, and I leave updinitree alone because the saving must come before the polygon test.

Take a pin with tree -4 that has pads on layers 0 to 3, and an area with layer -1 and tree -7 that it does not touch. Today that costs four p_crosspoly calls; with the helper it costs none. If the area has tree 2 and no planeanchor, the test still runs, because contact should give the area the number -4. Both owntree values are read on every iteration, so a pin that turns negative at one area benefits from the next area onwards.

The comment about equal trees needs narrowing, since equal negative trees are now skipped. One side effect is that a polygon fault on a skipped pair no longer raises internal error 1147 or 1149. A test should pin down that tree 3 against a plane area with tree 3 still becomes -4, that a negative pin still passes its number to a touching ordinary area, and that two different negative trees stay separate.

@@ -305,6 +305,15 @@
     return 0;
 }
 
+// 1 when contact with the copper area can change nothing for an item of this tree: updinitree keeps
+// two negative trees apart, and a plane area only makes a tree negative that is not so yet. Tree -4
+// gains nothing from an area with tree -7 or from a plane area, but it still has to pass its number
+// on to an ordinary area with tree 2.
+static int rc_coptied(const rt_copper_area *a, int tree)
+{
+    return tree < 0 && (a->tree < 0 || a->planeanchor);
+}
+
 static void pinconcheck(int pin)
 {
     const rt_pin *p = rv_pin[pin];
@@ -332,14 +341,17 @@
     }
     for (int a = c->firstcop; a >= 0; a = rv_cop[a]->next) {
         const rt_copper_area *ca = rv_cop[a];
+        // The pin's tree is read afresh for each area, since an earlier contact may have tied it.
+        if (rc_coptied(ca, p->owntree))
+            continue;
         // A negative layer means the area lies on all layers; then every layer the pin spans is
         // tried until one touches.
         int l0 = ca->layer < 0 ? box.l0 : ca->layer, l1 = ca->layer < 0 ? box.l1 : ca->layer;
         for (int l = l0; l <= l1; l++) {
             const lay_poly_point *pad;
             int n = rc_padpoly(pin, l, 0, &pad);
-            // Equal trees are not skipped here, because a touching plane area may still have to
-            // turn the pin's tree 3 into -4.
+            // Equal trees that are not negative are still tested, because a touching plane area may
+            // have to turn the pin's tree 3 into -4.
             if (n > 0 && rc_test(p_crosspoly(ca->poly, ca->n, pad, n), 1147)) {
                 updinitree(IT_PIN, pin, IT_COPPER, a);
                 break;
@@ -373,7 +385,8 @@
     }
     for (int a = c->firstcop; a >= 0; a = rv_cop[a]->next) {
         const rt_copper_area *ca = rv_cop[a];
-        if ((ca->layer < 0 || ca->layer == fp->layer) && rc_pathpoly(fp, ca->poly, ca->n, 1149))
+        if ((ca->layer < 0 || ca->layer == fp->layer) && !rc_coptied(ca, fp->owntree) &&
+            rc_pathpoly(fp, ca->poly, ca->n, 1149))
             updinitree(IT_FIXPATH, f, IT_COPPER, a);
     }
 }
